The upgrade tests check that missing version rows come back, but they say little about what surrounds that. Nothing shows that steps already recorded stay untouched when the gaps lie between them, or that a refused log-on leaves the version rows as they were. It is also untested that a silent-upgrade request serves a single upgrade. I want these cases covered, along with a quiet further connection after representative upgrades, a silent first installation, a repeated renumbering step, and TUpgradeDatabase's own answers about steps, modules and requests. Otherwise a database could keep prompting its users, or have steps repeated, unnoticed.

The tests here mostly follow one pattern: install, damage something, run UpgradeDatabaseIfNeeded, and compare VersionRows() with InstalledRows(). That comparison proves that the version table ends in the right state. It does not prove how the state was reached, and it says nothing about the call after that, which is what a user meets on the next working day.

The most useful gap to close is the one between steps. If rows 30, 40 and 44 are missing, the final list is the same whether the upgrade ran those three steps or ran everything from 30 onwards and rewrote the rows. A list of module and version cannot tell the two apart, so I need something that a repeated step would disturb.

UpToDateDatabaseWritesNothing already has a suitable device: it sets installed to 'marker' on the version rows and looks for rows that lost it. I use the same device with gaps. There are 43 DB rows, from 3 to 45, so after three of them are deleted exactly 40 must still carry the marker once the upgrade is done. If the steps after 30 ran again and wrote their rows anew, the count would fall well below 40. I count only the module DB, because the product's row is not a step and its handling is not the point of this case.

That run is interactive, so the recorded texts give a second, independent witness. The message "Upgrading database to version 30" must appear, while the one for 31 must not. I compare the presence of each text with membership in the list of missing steps over the whole range, which covers both directions in one loop. Three missing steps also put the bar at 70 and 80, since StepProgress starts at 60 and shares a stretch of 30 points.

For the next connection I want one helper in TUpgradeDatabaseTest instead of the same block copied into several tests. It remembers the dialog count, the log-on count, the warnings and the texts, calls UpgradeDatabaseIfNeeded with flags 0 and expects none of them to have moved. Comparing with the earlier values matters, because FInteraction accumulates: after the interactive installation DialogCount is already 1, and a fixed expectation of 0 would be wrong there. Clearing the recorder would also work, but it would throw away evidence that a later check in the same test may want.

The helper also passes the newDatabase pointer. The header says that it tells whether the database was empty before, so I start the variable at true and expect false. Starting it at false would accept a call that never writes to it. The opposite direction belongs to an installation, which is why I add a silent first installation that starts at false and expects true, with no dialog and no log-on.

I call the helper where the preceding state differs in an interesting way: after an interactive installation, on a database that was current all along, after a step that failed and was resumed, after the deferred station index has been created, and after a forced rerun. I leave it out while duplicate station numbers still exist. Whether the warning is repeated on each connection in that state is a separate question, and I do not want to fix an answer by accident.

The silent request has a similar blind spot. The test ends once the row DB 2 is gone, which shows the removal but not its consequence. I continue by deleting the row of step 44 and calling again with flags 0. Under the present checks DialogCount is expected to be 0 after the first call and nothing further is asked. With the continuation it must then be 1, and LoginCount must be 1 as well, because nothing asks for silence any more.

For the refused log-on, the present check is that step 43 has no version row. That would still pass if 44 or 45 had been recorded, or if some other row had been lost. I compare the whole list with the installed rows minus 43, 44 and 45. A small function, InstalledRowsWithout, builds that list, and the test with the gaps uses it too, to confirm its own starting state.

The renumbering of examination questions is worth running twice. The step shifts each block so that it starts at 1, so a second run should shift by 0. For title 'a' the number goes from 10005 to 10001 on the first run and must remain 10001 on the second. A step that subtracted a fixed distance from each block, 4 from this one, would pass today's checks and then give 9997. The block at 20001 with its gap up to 20004 must also stand still.

TUpgradeDatabase has public queries that are so far exercised only through the entry point. HasVersions is the one with a subtle contract, since it takes the found steps out of the caller's list. Given 45, 46 and 44 for the module DB it must answer false and leave only 46. Asked for 1 and 45 under the product's name, it must leave 45, because that row belongs to DB. GetModules must leave DB out even when it has a row of the version asked for, so I ask for version 45 before and after another module has such a row.

The headers do not say what the bool results of AddVersion, DeleteVersion and GetModules mean. I therefore do not test those results and check the effect instead, by asking HasVersion, by looking at the list filled in, and by comparing the rows at the end. Deleting the other module's row at 45 must leave the DB row at 45 in place, and the comparison with InstalledRows() shows exactly that.

NeedsUpgrade, IsNewDatabase and GetSteps tie the rest together. I check an empty database, the installed one, one with step 44 taken out, and the same one after the upgrade. GetSteps must be ascending and end at LatestStep, which is also what the constant's comment claims. I do not demand that it lists every number from 3 to 45, because it names scripts, and some of the early rows are probably written without a script of their own.

No production code has to change, and the existing expectations all stay. The comment on the test class says that it adds nothing to the fixture, which stops being true, so I reword it, and the opening comment gets a few words on the further call and the direct queries. I also include algorithm explicitly, since the ascending check uses std::is_sorted and should not depend on another header for it. As with the neighbouring cases, the new ones are written with TEST_P, so they run for both dialects.

@@ -4,9 +4,13 @@
  * part of it by hand, delete the matching version rows and expect the upgrade to restore both,
  * with InstalledRows as the yardstick. The fixture's FInteraction answers the log-on and records
  * dialogs, warnings, texts and positions; it keeps them from one call to the next, so tests with
- * several runs clear what they check again. Two scripts are also run directly by name, and the
- * last test checks the progress arithmetic without a database.
+ * several runs clear what they check again or compare it with what was there before. Several tests
+ * end with one further connection, which must pass without the user noticing anything. Two scripts
+ * are also run directly by name, some tests put their questions to TUpgradeDatabase itself, and
+ * the last test checks the progress arithmetic without a database.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/sql/SqlDialect.h"
@@ -46,10 +50,43 @@
         return rows;
     }
 
-    // Adds nothing to the fixture; a class of its own gives these tests their own suite name and
-    // their own instantiation.
+    // The same rows with some steps left out, in the same order.
+    QList<QPair<QString, int>> InstalledRowsWithout(const QList<int>& missing)
+    {
+        QList<QPair<QString, int>> rows;
+        for (const QPair<QString, int>& row : InstalledRows()) {
+            if (row.first != QLatin1String("DB") || !missing.contains(row.second)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // A class of its own gives these tests their own suite name and their own instantiation.
     class TUpgradeDatabaseTest : public TUpgradeTest
     {
+    protected:
+        // Connects once more to a database that is up to date: nothing may be shown, asked or
+        // recorded again.
+        void ExpectQuietNextConnection()
+        {
+            SCOPED_TRACE("next connection");
+            // FInteraction keeps what earlier calls recorded, so the comparison is with the state
+            // before this call and not with zero.
+            const int dialogs = FInteraction.DialogCount;
+            const int logins = FInteraction.LoginCount;
+            const QStringList warnings = FInteraction.Warnings;
+            const QStringList texts = FInteraction.Texts;
+            // Starts as true, so that a false afterwards can only come from the call.
+            bool isNew = true;
+            EXPECT_TRUE(UpgradeDatabaseIfNeeded(Db(), 0, &isNew, {}, {}, &FInteraction));
+            EXPECT_FALSE(isNew);
+            EXPECT_EQ(FInteraction.DialogCount, dialogs);
+            EXPECT_EQ(FInteraction.LoginCount, logins);
+            EXPECT_EQ(FInteraction.Warnings, warnings);
+            EXPECT_EQ(FInteraction.Texts, texts);
+            EXPECT_EQ(VersionRows(), InstalledRows());
+        }
     };
 
     TEST_P(TUpgradeDatabaseTest, EmptyDatabaseIsInstalledWithoutLogOn)
@@ -91,6 +128,28 @@
         // the very end would not pass.
         EXPECT_GT(FInteraction.Positions.at(FInteraction.Positions.size() - 2), 80);
         EXPECT_TRUE(FInteraction.Finished);
+
+        ExpectQuietNextConnection();
+    }
+
+    TEST_P(TUpgradeDatabaseTest, EmptyDatabaseIsInstalledSilentlyAsWell)
+    {
+        bool isNew = false;
+        ASSERT_TRUE(UpgradeDatabaseIfNeeded(Db(), ufSilent, &isNew, {}, {}, &FInteraction));
+        // The caller learns of the first installation although no dialog announced it.
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(FInteraction.DialogCount, 0);
+        EXPECT_EQ(FInteraction.LoginCount, 0);
+        EXPECT_TRUE(FInteraction.Warnings.isEmpty());
+        EXPECT_EQ(VersionRows(), InstalledRows());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM admin WHERE username = 'Administrator'")), 1);
+
+        // A database that only lacks steps is not a new one.
+        DeleteVersionRows(ScoreIndexStep, ScoreIndexStep);
+        isNew = true;
+        ASSERT_TRUE(UpgradeDatabaseIfNeeded(Db(), ufSilent, &isNew, {}, {}, &FInteraction));
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(VersionRows(), InstalledRows());
     }
 
     TEST_P(TUpgradeDatabaseTest, UpToDateDatabaseWritesNothing)
@@ -103,6 +162,9 @@
         EXPECT_EQ(FInteraction.DialogCount, 0);
         EXPECT_EQ(FInteraction.LoginCount, 0);
         EXPECT_EQ(VersionRows(), InstalledRows());
+        // Connects a second time before the markers are counted, so that the count covers both
+        // calls.
+        ExpectQuietNextConnection();
         // A row with NULL in installed would not match this condition; the list comparison above
         // is what catches an added row of that sort.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM version WHERE installed <> 'marker'")), 0);
@@ -249,6 +311,14 @@
         // InstalledRows has no DB 2, so equality proves both that steps 30 to 45 were made up for
         // and that the request was removed.
         EXPECT_EQ(VersionRows(), InstalledRows());
+
+        // The request serves one upgrade only: when a step is missing again, the dialog and the
+        // log-on are back.
+        DeleteVersionRows(ScoreIndexStep, ScoreIndexStep);
+        ASSERT_TRUE(UpgradeDatabaseIfNeeded(Db(), 0, nullptr, {}, {}, &FInteraction));
+        EXPECT_EQ(FInteraction.DialogCount, 1);
+        EXPECT_EQ(FInteraction.LoginCount, 1);
+        EXPECT_EQ(VersionRows(), InstalledRows());
     }
 
     TEST_P(TUpgradeDatabaseTest, ExistingDatabaseNeedsAnAdministrator)
@@ -265,6 +335,8 @@
         EXPECT_EQ(FInteraction.LoginCount, 1);
         // The first missing step must not have run, as the log-on comes before any change.
         EXPECT_FALSE(HasVersion(LatestStep - 2));
+        // Nor may a later step be recorded or an earlier row be lost.
+        EXPECT_EQ(VersionRows(), InstalledRowsWithout({LatestStep - 2, LatestStep - 1, LatestStep}));
 
         FInteraction.LoginAnswer = true;
         // Clears what the refused run may have reported, so that the positions below belong to the
@@ -302,6 +374,43 @@
         // through to the end.
         ASSERT_TRUE(UpgradeDatabaseIfNeeded(Db(), ufSilent, nullptr, {}, {}, &FInteraction));
         EXPECT_EQ(VersionRows(), InstalledRows());
+        // The failure leaves no trace that a later connection would meet.
+        ExpectQuietNextConnection();
+    }
+
+    // Missing steps with applied ones between them: the gaps are filled, and the steps between do not run again.
+    TEST_P(TUpgradeDatabaseTest, GapsAreFilledWithoutRepeatingTheStepsBetween)
+    {
+        Install();
+        // A step that ran again would write its row anew and lose the marker.
+        Exec(QStringLiteral("UPDATE version SET installed = 'marker'"));
+        const QList<int> missing {30, 40, ScoreIndexStep};
+        for (const int step : missing) {
+            DeleteVersionRows(step, step);
+        }
+        ASSERT_EQ(VersionRows(), InstalledRowsWithout(missing));
+
+        ASSERT_TRUE(UpgradeDatabaseIfNeeded(Db(), 0, nullptr, {}, {}, &FInteraction));
+        EXPECT_EQ(FInteraction.DialogCount, 1);
+        EXPECT_EQ(FInteraction.LoginCount, 1);
+        EXPECT_TRUE(FInteraction.Setup.UpgradeMode);
+        EXPECT_FALSE(FInteraction.Setup.MajorUpgrade);
+        // The user reads of the missing steps and of no others.
+        for (int step = 3; step <= LatestStep; ++step) {
+            EXPECT_EQ(FInteraction.Texts.contains(QStringLiteral("Upgrading database to version %1").arg(step)),
+                      missing.contains(step))
+                << step;
+        }
+        // The bar counts the missing steps, not the distance from 30 to 44: three steps of 10.
+        EXPECT_TRUE(FInteraction.Positions.contains(70));
+        EXPECT_TRUE(FInteraction.Positions.contains(80));
+
+        EXPECT_EQ(VersionRows(), InstalledRows());
+        // The steps from 3 on make LatestStep - 2 rows; all but the three deleted ones are still
+        // the old rows.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM version WHERE module = 'DB' AND installed = 'marker'")),
+                  LatestStep - 2 - missing.size());
+        ExpectQuietNextConnection();
     }
 
     // Two stations of one examination never share a number and language and version; bank questions (examno
@@ -368,6 +477,8 @@
         // Station 6 already exists in the same language and version, so the refusal shows that the
         // new index really enforces uniqueness.
         EXPECT_THROW(Exec(insert, {3, 6, QStringLiteral("again")}), ETwError);
+        // With the index in place there is nothing left to report or to make up for.
+        ExpectQuietNextConnection();
     }
 
     // More duplicates than a box names: the warning names the first few and how many in all, and its details list
@@ -495,6 +606,8 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oscest WHERE mean IS NULL AND stddev = 1.5")), 1);
         // Running the steps again must neither double a version row nor lose one.
         EXPECT_EQ(VersionRows(), InstalledRows());
+        // The rerun was asked for by a flag of that one call and leaves no request behind.
+        ExpectQuietNextConnection();
     }
 
     TEST_P(TUpgradeDatabaseTest, ForcedRerunGivesAdministratorsTheBackupPrivilege)
@@ -570,6 +683,18 @@
         // The block already starts at 20001, so it moves by 0 and the gap up to 20004 is not
         // closed.
         EXPECT_EQ(number("f"), 20004);
+
+        // Runs the step once more on its own result. All blocks start at 1 by now, so each moves
+        // by 0; a step that took off a fixed distance would show here.
+        DeleteVersionRows(40, 40);
+        ASSERT_TRUE(UpgradeDatabaseIfNeeded(Db(), ufSilent, nullptr, {}, {}, &FInteraction));
+        EXPECT_TRUE(HasVersion(40));
+        EXPECT_EQ(number("a"), 10001);
+        EXPECT_EQ(number("b"), 10003);
+        EXPECT_EQ(number("c"), 1);
+        EXPECT_EQ(number("d"), 2);
+        EXPECT_EQ(number("e"), 20001);
+        EXPECT_EQ(number("f"), 20004);
     }
 
     TEST_P(TUpgradeDatabaseTest, CategoryViewsFollowActiveCategories)
@@ -625,6 +750,86 @@
             EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE examno = 2").arg(QLatin1String(table))), 1)
                 << table;
         }
+    }
+
+    TEST_P(TUpgradeDatabaseTest, MissingStepsAreFoundFromTheStepScripts)
+    {
+        TUpgradeDatabase upgrade(Db(), &FInteraction);
+        EXPECT_TRUE(upgrade.IsNewDatabase());
+        EXPECT_FALSE(upgrade.HasVersionTable());
+
+        // The same object is asked again after each change, so it must look at the database anew.
+        Install();
+        EXPECT_FALSE(upgrade.IsNewDatabase());
+        EXPECT_TRUE(upgrade.HasVersionTable());
+        EXPECT_FALSE(upgrade.NeedsUpgrade());
+
+        const QList<int> steps = upgrade.GetSteps();
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        EXPECT_EQ(steps.last(), LatestStep);
+        EXPECT_TRUE(steps.contains(ScoreIndexStep));
+
+        // The latest step is still recorded, so looking at the highest version alone would not
+        // find this gap.
+        DeleteVersionRows(ScoreIndexStep, ScoreIndexStep);
+        EXPECT_TRUE(upgrade.NeedsUpgrade());
+        ASSERT_TRUE(UpgradeDatabaseIfNeeded(Db(), ufSilent, nullptr, {}, {}, &FInteraction));
+        EXPECT_FALSE(upgrade.NeedsUpgrade());
+    }
+
+    TEST_P(TUpgradeDatabaseTest, VersionRowsAreToldApartByModuleAndVersion)
+    {
+        Install();
+        TUpgradeDatabase upgrade(Db(), &FInteraction);
+        const QString db = QStringLiteral("DB");
+        const QString other = QStringLiteral("OtherProduct");
+        EXPECT_TRUE(upgrade.HasVersion(db, LatestStep));
+        EXPECT_TRUE(upgrade.HasVersion(Product, 1));
+        // Each number exists, but under the other module.
+        EXPECT_FALSE(upgrade.HasVersion(Product, LatestStep));
+        EXPECT_FALSE(upgrade.HasVersion(db, 1));
+
+        // The steps found are taken out of the list, whatever their order in it.
+        QList<int> steps {LatestStep, 3, ScoreIndexStep};
+        EXPECT_TRUE(upgrade.HasVersions(db, steps));
+        EXPECT_TRUE(steps.isEmpty());
+        steps = {LatestStep, LatestStep + 1, ScoreIndexStep};
+        EXPECT_FALSE(upgrade.HasVersions(db, steps));
+        EXPECT_EQ(steps, QList<int> {LatestStep + 1});
+        steps = {1, LatestStep};
+        EXPECT_FALSE(upgrade.HasVersions(Product, steps));
+        EXPECT_EQ(steps, QList<int> {LatestStep});
+
+        QList<QPair<QString, int>> expected;
+        QList<QPair<QString, int>> modules;
+        // DB has a row of this version but is never listed as a module.
+        upgrade.GetModules(LatestStep, modules);
+        EXPECT_EQ(modules, expected);
+        upgrade.AddVersion(other, LatestStep);
+        EXPECT_TRUE(upgrade.HasVersion(other, LatestStep));
+        modules.clear();
+        upgrade.GetModules(LatestStep, modules);
+        expected.append({other, LatestStep});
+        EXPECT_EQ(modules, expected);
+
+        // The row of DB with the same version has to stay, which the list comparison shows.
+        upgrade.DeleteVersion(other, LatestStep);
+        EXPECT_FALSE(upgrade.HasVersion(other, LatestStep));
+        EXPECT_EQ(VersionRows(), InstalledRows());
+    }
+
+    TEST_P(TUpgradeDatabaseTest, SilentRequestIsFoundAndClearedByItself)
+    {
+        Install();
+        TUpgradeDatabase upgrade(Db(), &FInteraction);
+        EXPECT_FALSE(upgrade.HasSilentUpgradeRequest());
+        AddVersionRow(QStringLiteral("DB"), 2);
+        EXPECT_TRUE(upgrade.HasSilentUpgradeRequest());
+        upgrade.ClearSilentUpgradeRequest();
+        EXPECT_FALSE(upgrade.HasSilentUpgradeRequest());
+        // Only the request goes; the rows of the steps are not touched.
+        EXPECT_EQ(VersionRows(), InstalledRows());
     }
 
     VT_INSTANTIATE_DIALECT_TESTS(TUpgradeDatabaseTest);
